When writing a service file fails partway, for example on a full disk, a truncated file stays behind under the service's real name, and any earlier text there is already lost. An init script also exists for a moment without its executable mode. A regular service file should appear under its name only once its text and mode are complete, and a failed write should leave what was there before. Symbolic links must survive, targets such as devices should still be written directly, and error texts should stay the same. It is acceptable that the folder must then allow new files.

WriteServiceFile opens the destination itself with std::ios::trunc, writes the text, flushes, and then sets the mode with std::filesystem::permissions. Each of these steps can fail after the first one has already changed the file on disk. The function reports such a failure properly, but it does nothing about what it leaves behind. The cause is simply that the final name is used as the working area.

Take /etc/init.d/vesk with mode 0755 on a disk that has just filled up. Today the open succeeds and empties any file of that name, the flush fails, and the caller gets "cannot write /etc/init.d/vesk: No space left on device". What remains is an empty or partial script. With the new code the text goes to /etc/init.d/.vesk.new, the flush fails there, and the caller gets the same message. The extra file is removed, and /etc/init.d/vesk is either absent or exactly as it was.

The leftover matters even on a first install. Install probably refuses to run when the service file already exists, so a truncated file from a failed attempt could block the next attempt until somebody uninstalls or deletes it by hand. That still has to be checked in the managers, but a half-written unit or script under the live name is bad in any case, because the init system may read it.

The smaller gap is the mode. The present code fills the file first and replaces its mode afterwards, so a new init script is briefly present with whatever the umask gave it. If permissions fails, the full text stays in place with the wrong mode. Setting the mode on the extra file before the rename closes both cases, since the final name then receives text and mode together.

The simplest alternative is to delete the destination whenever a step fails. That would clean up after a failed first install, but it could not bring back an earlier file, because truncation has already discarded its text. Keeping a backup and restoring it would need another write on the same full disk. Writing beside the target and renaming needs neither, and the extra file is in the same folder, so the rename normally stays within one file system.

I put this into a small StagedFile class, mainly for its destructor. There are several early returns, and the stream has to be closed before its file is removed, which matters on Windows. Declaring the object before the block that holds the stream gives that order automatically: the stream closes first, then StagedFile removes the file. Commit clears the flag after a successful rename, so the destructor leaves a finished file alone.

A rename behaves differently from a truncating open when the path is a symbolic link, because it would replace the link itself. So the constructor resolves the path with std::filesystem::canonical and stages beside the real file. If /etc/init.d/vesk links to /opt/vesk/init, the extra file is /opt/vesk/.init.new, and the link keeps pointing at the updated script. When canonical fails, usually because nothing exists yet, the path is used as given.

Some destinations must not be replaced at all. A masked systemd unit is a link to /dev/null, and renaming a plain file over that device would damage the whole system. Only a regular file or a free name is therefore staged. For /dev/null the type is a character device, replace_ is false, file() returns the device, and the write and the mode change go straight to it as they do today. A dangling link is also written through directly, because symlink_status still reports a link there. A directory still fails at the open with the "cannot write" text.

Cleanup has to be careful about ownership. If the open fails, the object at the extra name was not created by this call and might be an empty directory, which std::filesystem::remove would happily delete. For that reason the class learns through Created() that the open succeeded, and removes nothing before that. If the process is killed between the write and the rename, the extra file can remain, but its name is fixed, so the next write truncates and reuses it. The leading dot and the .new ending should keep systemd and launchd from treating it as a unit or a property list.

There are consequences I accept. Creating the extra file needs write permission on the folder, so a writable file inside a folder that refuses new files can no longer be updated this way. Falling back to the direct write would bring back the damage on a disk that has no room for a new file, so I return the error instead. A replaced file is also a new file, owned by whoever runs the install and separate from any other hard links to the old one. For files that the layer generates itself, that seems right.

The signature and the messages stay the same. A rename failure uses the existing "cannot write" wording with the path the caller passed, so the extra name never shows up in an error. The parent folders are still created first, and a failure there returns before any staging begins. I also adjust the comments on the helpers, the flush and the mode, because the order of the steps is now part of what the function guarantees.

Tests can work in a temporary tree. A successful write should leave the exact text and mode, with no .new file beside it. A link to a regular file should still be a link afterwards, with the new text in its target, and a dangling link should produce its target. For failure, a test can create a directory named .vesk.new beside an existing vesk file: the write must return an error, the old text must be unchanged, and the directory must still be there. That case needs no full disk and pins down both the preserved file and the cleanup rule.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "vesk/base/format.h"
 #include "vesk/platform/paths.h"
@@ -17,7 +18,8 @@
 // DetectServiceKind, fills one ServiceContext with the program, definition, root and command
 // runners, and moves it into the manager it creates. NewServiceManager is the same path with an
 // empty environment. The helpers keep no state and report failures as Error values, so a manager
-// can stop at the first step that fails.
+// can stop at the first step that fails. WriteServiceFile moves a regular file into place only when
+// its text and mode are complete, so such a stop leaves no half-written service file under its name.
 std::string UnderRoot(const std::string& root, const std::string& path) {
   if (root.empty() || root == "/") return path;
   // Trailing slashes go because the path brings its own: "/tmp/t/" and "/etc/init.d/vesk" give
@@ -46,6 +48,59 @@
   return std::filesystem::exists(path, ec);
 }
 
+namespace {
+
+// Holds the text of a service file until it is complete. The text goes to a file beside the target,
+// and Commit renames that file over the target. The destructor removes the extra file when the
+// write stops before Commit has succeeded.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : target_(path) {
+    std::error_code ec;
+    // A link is followed to its end, so the rename replaces the file behind it and keeps the link.
+    std::filesystem::path real = std::filesystem::canonical(target_, ec);
+    if (!ec) target_ = real;
+    // Only a regular file or a free name is replaced; anything else is written in place. A masked
+    // systemd unit links to /dev/null, and a rename would put a plain file where the device was.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target_, ec).type();
+    replace_ = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    file_ = target_;
+    if (replace_) {
+      // "vesk.service" gives ".vesk.service.new", which has no ending a service manager loads.
+      std::filesystem::path name(".");
+      name += target_.filename();
+      name += ".new";
+      file_.replace_filename(name);
+    }
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (remove_) std::filesystem::remove(file_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The file to write: the extra one, or the target itself when that is written in place.
+  const std::filesystem::path& file() const { return file_; }
+  // Told once file() is open; before that, whatever has its name is not ours to remove.
+  void Created() { remove_ = replace_; }
+  std::error_code Commit() {
+    std::error_code ec;
+    if (!replace_) return ec;
+    std::filesystem::rename(file_, target_, ec);
+    if (!ec) remove_ = false;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path file_;
+  bool replace_ = false;
+  bool remove_ = false;
+};
+
+}  // namespace
+
 Error WriteServiceFile(const std::string& path, const std::string& content, unsigned mode) {
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -53,22 +108,27 @@
     std::filesystem::create_directories(parent, ec);
     if (ec) return Error(Format("cannot create %s: %s", parent.string(), ec.message()));
   }
+  // Declared outside the block, so on a failure the stream is closed before the file is removed.
+  StagedFile staged(path);
   {
     // Binary mode keeps line ends as given, and the enclosing block closes the file before its
     // mode is set.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(staged.file(), std::ios::binary | std::ios::trunc);
     if (!out) return Error(Format("cannot write %s: %s", path, std::strerror(errno)));
+    staged.Created();
     out << content;
     out.flush();
     // The flush pushes buffered text out first, so a full disk shows up here and not unnoticed in
-    // the destructor.
+    // the destructor, and before a staged text takes its final name.
     if (!out) return Error(Format("cannot write %s: %s", path, std::strerror(errno)));
   }
   // Replacing the mode makes it exact whatever the umask left, for example 0755 for an init script
-  // that must be executable.
-  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode), std::filesystem::perm_options::replace,
-                               ec);
+  // that must be executable. It comes before the rename, so a staged script is never seen without it.
+  std::filesystem::permissions(staged.file(), static_cast<std::filesystem::perms>(mode),
+                               std::filesystem::perm_options::replace, ec);
   if (ec) return Error(Format("cannot set the mode of %s: %s", path, ec.message()));
+  ec = staged.Commit();
+  if (ec) return Error(Format("cannot write %s: %s", path, ec.message()));
   return Error();
 }
 
